The option dialog offers four text fonts by name only. A changed font takes effect with the program's next start, so the user has to press OK, restart and look, then repeat that for every face they want to compare.

Let the user judge a font inside the dialog. The font combo should appear in the face it currently names, both when the dialog opens and after each confirmed selection. "System default" should keep the dialog's usual look. Looking at fonts must store nothing before OK, and the combo's field must not change height.

The font combo is the one control in the option dialog whose effect the user cannot see or easily guess. InitOptions fills it with AVFONT_CHOICES texts from AvGetFontChoiceText and selects the entry that the font file names. After that, OptionProc does nothing with it until OK. A notification from IDC_AVFONT reaches the default case and returns FALSE, so choosing "Times New Roman" only changes the word in the field.

The cost is higher than for the other controls, because a changed font arrives only with the next start. AvSaveFontChoiceIndex tells the user so when the choice differs from the file's. Comparing the three named faces therefore takes a restart for each of them. The dialog already has everything it needs to give a better answer, because Windows lets a control be drawn in any font through WM_SETFONT.

The natural place for the preview is the combo itself. Writing "Arial" in Arial shows the letter shapes right where the decision is made. A separate sample line would need another control. The controls come from the dialog's template, so I would have to create one at run time and find room for it in a layout that this code does not control.

Drawing each row of the drop-down list in its own face would be nicer still, but it needs an owner-drawn combo. That style has to be present when the control is created, so it belongs in the template as well. With WM_SETFONT the rows share one face, that of the current choice, and I accept that as the price of keeping the template as it is.

The fonts need an owner. A control does not own the font that WM_SETFONT gives it, and a font must not be deleted while a control still draws with it. I therefore introduce a small class, FontPreview, with one object per showing of the dialog. It lives as a local in RunOptionDialog and is passed as the dialog's parameter, which is 0 today. Its destructor deletes the fonts when RunOptionDialog returns, and by then the modal dialog has ended on OK and on Cancel alike.

A file-level variable like webPageOpener would also work, but then some message handler would have to reset it for every showing, and forgetting that would leak fonts. The local object makes the lifetime obvious. OptionProc finds it through AvDialogRecord, the shared helper that stores the WM_INITDIALOG parameter and returns it for later messages. For that, OptionProc has to name its last parameter, which is unnamed now.

Each face is made on first use and kept in an array indexed by the choice. A user who flips between Arial and Times New Roman ten times creates two fonts, not twenty. Keeping them also removes the question of when the previous font may be deleted, since none goes away while the dialog is open.

The new font starts from the LOGFONTA of the font the combo has at the beginning, so its requested height and weight match the rest of the dialog and only the face differs. The exception is the character set, which I set to ANSI_CHARSET. The font mapper gives the character set a heavy weight, so on a system whose dialog font asks for another set it could pass over Arial in favour of some other face. The choices' texts are plain ASCII, so ANSI_CHARSET is sufficient for them.

WM_GETFONT may return null, which means that the control uses the system font. In that case I read the description from the stock SYSTEM_FONT object, and going back to the original look sends null again, which is exactly the earlier state. If the description cannot be read or CreateFontIndirectA fails, the combo gets the dialog's font. The preview is a convenience, so its failure should neither interrupt the user nor block OK.

Choice 0, "System default", is not a face name, so no font is made for it and the combo returns to the dialog's own font. The same path covers -1, which AvGetComboIndex gives when nothing is selected. Both fail the range test before the array is touched.

There is one visual side effect to prevent. A combo recomputes the height of its selection field when its font changes, and faces with the same requested character height can still differ in total height. The control could then grow or shrink by a pixel or so with each choice. I read the field height with CB_GETITEMHEIGHT and index -1 before the first preview, and set it back with CB_SETITEMHEIGHT after every WM_SETFONT.

For the trigger I follow the screen-mode combo and react to CBN_SELENDOK only. Its handler already reads AvGetComboIndex on that notification, so the index is the new one by then. Selecting an entry with CB_SETCURSEL sends no notification, so InitOptions has to show the preview itself, after AvShowFontChoice has selected the entry. The IDC_AVFONT case now returns TRUE for all its notifications instead of FALSE, which marks them as handled, as the screen-mode case does. Nothing here writes the font file; that remains with TakeOptions.

Take a font file that names Arial, so that the combo opens at index 1, and a user who then picks index 3. Today the field reads "Arial" and then "Times New Roman", both in the dialog's font, and WM_GETFONT returns the same handle throughout. With the preview, WM_GETFONT returns a font whose lfFaceName is "Arial" after opening and one whose lfFaceName is "Times New Roman" after the selection. If the user then goes to index 0, the handle is again the one the combo started with.

A test should drive an open dialog: select an index with CB_SETCURSEL, send WM_COMMAND with IDC_AVFONT and CBN_SELENDOK, then read the face name through WM_GETFONT and GetObjectA. It should check indexes 1 to 3 against AvGetFontChoiceText, check that index 0 restores the first handle, and check that CB_GETITEMHEIGHT with -1 gives the same value throughout. Cancelling after several selections should leave the font file as it was. Sending a different notification code, such as CBN_DROPDOWN, should leave the font unchanged.

@@ -1,4 +1,5 @@
-// The option dialog (104) and the About dialog (109).
+// The option dialog (104), with a preview of the text font in its font combo, and the About
+// dialog (109).
 
 #include <windows.h>
 #include <urlmon.h>
@@ -29,15 +30,88 @@
 // null. AboutProc can therefore call it without a check.
 AvWebPageOpener webPageOpener = OpenInBrowser;
 
+// Writes the font combo in the face it names, because a changed font otherwise shows only after
+// the next start. RunOptionDialog keeps one for each showing of the dialog and passes it as the
+// dialog's parameter.
+class FontPreview
+{
+public:
+    FontPreview() = default;
+    FontPreview(const FontPreview &) = delete;
+    FontPreview &operator=(const FontPreview &) = delete;
+    ~FontPreview();
+
+    // Remembers how the combo looks without a preview; called once, before Show.
+    void Start(HWND dialog);
+    // Gives the combo the face of its current choice.
+    void Show(HWND dialog);
+
+private:
+    HFONT GetFace(int choice);
+
+    HFONT dialogFont = nullptr;        // the dialog's, not deleted here; null: the system font
+    LRESULT fieldHeight = 0;           // the combo's selection field under dialogFont, in pixels
+    HFONT faces[AVFONT_CHOICES] = {};  // each made on first use; entry 0 stays null
+};
+
+// The fonts may be deleted only after the dialog that draws with them has ended.
+FontPreview::~FontPreview()
+{
+    for (HFONT face : faces) {
+        if (face != nullptr) {
+            DeleteObject(face);
+        }
+    }
+}
+
+void FontPreview::Start(HWND dialog)
+{
+    dialogFont = (HFONT)SendDlgItemMessageA(dialog, IDC_AVFONT, WM_GETFONT, 0, 0);
+    fieldHeight = SendDlgItemMessageA(dialog, IDC_AVFONT, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
+}
+
+void FontPreview::Show(HWND dialog)
+{
+    HFONT font = GetFace(AvGetComboIndex(dialog, IDC_AVFONT));
+    SendDlgItemMessageA(dialog, IDC_AVFONT, WM_SETFONT, (WPARAM)font, TRUE);
+    // A combo fits its field to a new font. The height is put back so that the control does not
+    // change its size from one face to the next.
+    SendDlgItemMessageA(dialog, IDC_AVFONT, CB_SETITEMHEIGHT, (WPARAM)-1, fieldHeight);
+}
+
+// The dialog's own font for choice 0, which names no face, for no choice (-1) and for a face that
+// cannot be made.
+HFONT FontPreview::GetFace(int choice)
+{
+    if (choice <= 0 || choice >= AVFONT_CHOICES) {
+        return dialogFont;
+    }
+    if (faces[choice] == nullptr) {
+        HGDIOBJ model = dialogFont != nullptr ? (HGDIOBJ)dialogFont : GetStockObject(SYSTEM_FONT);
+        LOGFONTA description;
+        if (GetObjectA(model, sizeof(description), &description) == 0) {
+            return dialogFont;
+        }
+        // The choices' texts are ASCII. With the dialog font's own character set, Windows could
+        // prefer another face that has that set.
+        description.lfCharSet = ANSI_CHARSET;
+        lstrcpynA(description.lfFaceName, AvGetFontChoiceText(choice), LF_FACESIZE);
+        faces[choice] = CreateFontIndirectA(&description);
+    }
+    return faces[choice] != nullptr ? faces[choice] : dialogFont;
+}
+
 // The record fills the controls whether or not the file could be read: a
 // missing file shows the defaults, which OK then keeps.
-void InitOptions(HWND dialog)
+void InitOptions(HWND dialog, FontPreview &preview)
 {
     // Modes are added in numeric order because the combo's index is used directly as the screen
     // mode, both here and in TakeOptions.
     for (int mode = 0; mode < AVSCREENMODE_COUNT; mode++) {
         AvAddComboText(dialog, IDC_AVSCREENMODE, AvGetScreenModeText(mode));
     }
+    // The same holds for the fonts: the combo's index is the font choice, for the file and for the
+    // preview.
     for (int i = 0; i < AVFONT_CHOICES; i++) {
         AvAddComboText(dialog, IDC_AVFONT, AvGetFontChoiceText(i));
     }
@@ -50,6 +124,9 @@
     // another mode is picked.
     AvEnableControl(dialog, IDC_AVREMEMBERSIZE, avOption.screenMode == 0 ? 1 : 0);
     AvShowFontChoice(fontFile, dialog);
+    // Selecting an entry from code sends no notification, so the first preview is shown here.
+    preview.Start(dialog);
+    preview.Show(dialog);
     SetFocus(dialog);
 }
 
@@ -64,10 +141,11 @@
     AvSaveFontChoice(dialog, fontFile);
 }
 
-INT_PTR CALLBACK OptionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
+INT_PTR CALLBACK OptionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    FontPreview *preview = AvDialogRecord<FontPreview>(dialog, message, lParam);
     if (message == WM_INITDIALOG) {
-        InitOptions(dialog);
+        InitOptions(dialog, *preview);
         return FALSE;
     }
     if (message != WM_COMMAND) {
@@ -79,6 +157,12 @@
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+    case IDC_AVFONT:
+        // Only the look of the combo follows a confirmed selection; the font file waits for OK.
+        if (HIWORD(wParam) == CBN_SELENDOK) {
+            preview->Show(dialog);
+        }
+        return TRUE;
     case IDC_AVSCREENMODE:
         // The other notifications of this combo are marked as handled, but only a confirmed
         // selection changes the check box.
@@ -133,7 +217,9 @@
 
 int AvWin32DialogSystem::RunOptionDialog()
 {
-    if (AvRunModalDialog(IDD_AVOPTION, OptionProc, 0) != IDOK) {
+    // Declared outside the dialog's run, so that its fonts outlive the controls that use them.
+    FontPreview preview;
+    if (AvRunModalDialog(IDD_AVOPTION, OptionProc, (LPARAM)&preview) != IDOK) {
         return 0;
     }
     // The file is written only when AvApplyOption returns 1. The method itself returns 1 for every
